The ownership tests for the RPC value tree can only count the destruction of null values. When an array or object is nested in another container, its own deletion is inferred from the null value inside it, and taking out a whole array or object is not tested. The tests should count the deletion of nested arrays and objects directly. They should also show that a lookup leaves ownership with the object, that a stolen container keeps what it holds, that a stolen value can be given to another object, and that an element taken out of an array outlives it. Otherwise leaks and double deletions in these cases could go unnoticed.

The ownership checks rest on CountedValue, a struct that derives from NULLValue and increments a counter in its destructor. A NULLValue cannot hold anything, so the helper can only ever be a leaf of the tree. The interesting ownership questions are about values that hold other values, and for those the tests have no direct count today.

ContainersDeleteWhatTheyHoldAndSkipGaps shows the limit. It builds an array that holds one counted leaf, a plain ObjectValue with another counted leaf, and a null entry, then expects deaths to be 2. That number proves both leaves are deleted, but the deletion of the inner object is only inferred. If a container emptied its nested containers without deleting them, deaths would still be 2 and the leaked object would go unnoticed.

The fix starts with the helper. I turn it into a template, Counted, that derives from whichever value class is given and keeps the same reference to a counter. Counted<ArrayValue> and Counted<ObjectValue> then behave as ordinary containers that also report their own destruction. CountedValue stays as an alias for Counted<NULLValue>, so existing uses such as new CountedValue(deaths) keep their form and meaning.

The alternative is to write two more structs beside the current one, one for arrays and one for objects. They would repeat the constructor, the destructor, the reference member and the comment on its lifetime, and nothing would differ except the base class. A template says this once. I do not forward constructor arguments to the base, because the three bases used here are all default constructible and the scalar kinds add nothing to an ownership test.

In the container test I use two counters. The existing deaths keeps counting leaves, and containerDeaths counts nested containers. With a single counter, a leaked container and a leaf deleted twice could cancel out in the sum; with two, each kind of mistake changes its own number. I also put an array inside the inner object, so the test covers an object held by an array and an array held by an object.

The numbers for that tree are easy to follow. Under the present lines, the array with one leaf and an inner object with one leaf gives deaths equal to 2 and says nothing about the object itself. With the nested row and its own leaf, deaths becomes 3, and containerDeaths becomes 2 for the inner object and the row. The outer array is a local variable whose destruction is certain, so I leave it uncounted.

The second half of the same test clears an array's vector while kept still owns the element, then checks that deaths has not moved. Its expected value becomes 3 because of the extra leaf above. The check shows that the array deletes nothing, but it stops before kept releases the value. I add that release and expect 4, which shows that the value has been alive all along and is deleted exactly once at the end.

Clearing the vector is only one way to take something out of an array. The header says that a null entry is skipped when the array is deleted, so setting one slot to null is the way to take out a single element. A new case does this with two counted elements: the first moves into a unique_ptr and its slot becomes null. Deleting the array must then give 1, for the element it still holds, and releasing the taken element must give 2.

Stealing needs the same treatment. StealingTakesOwnershipOnce puts leaves under x and y, so it does not show what happens to the contents of a stolen container. The new case steals an array of two leaves from an object that also holds a separate leaf. After the object is deleted, one leaf and no container are gone, and the array still has two elements. After the array is deleted as well, the counts are 3 and 1. In the existing stealing test I also check that deaths is 0 right after the value is taken, so that a value deleted too early is caught at the step that deletes it.

A caller may also put a stolen value into another object instead of deleting it. The case for this moves a counted object from source to target, deletes source first and expects 0 deaths, then finds the same pointer in target. Deleting target brings the count to 1. The order matters: if source still owned the value, deleting it first would raise the count at once, before target is touched.

Lookup is the counterpart of stealing, because getObjectField only lends the pointer and the object keeps ownership. The new case looks a member up once with its own type and once with LONG_TYPE, which does not match and must give null. Afterwards the object still has one member and deaths is 0, and deleting the object gives 1. I do not look up a member whose entry is null, because what should happen there is less clear and would probably need a decision about the function first.

Each expectation follows from the ownership rules in the header, so the cases describe the program as it stands and should need no change outside the tests. The new cases use raw pointers such as list and value only for comparison or while their owner is alive, never after the deletion. Finally, I extend the comment at the top of the tests, since they now also cover lending a value and giving a stolen one to another container.

@@ -1,5 +1,6 @@
 // The value tree: kinds, lookups by kind, taking members out, and ownership
-// (a container deletes what it holds and skips what was taken out).
+// (a container deletes what it holds, nested containers included, and skips what was taken out; a
+// lookup only lends a value, and a stolen one can be given to another container).
 #include "online/rpc/IRPCValue.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 
 namespace {
 
-// Counts its destructions, so that ownership mistakes show as numbers.
-struct CountedValue : NULLValue {
+// A value of the class Base that counts its destructions, so that ownership mistakes show as
+// numbers. Base may be a container, which then still deletes what it holds.
+template <typename Base>
+struct Counted : Base {
     // The counter is held by reference because it is read after the value is gone; it must outlive
     // the value.
-    explicit CountedValue(int& deaths) : deaths(deaths) {}
-    ~CountedValue() override { ++deaths; }
+    explicit Counted(int& deaths) : deaths(deaths) {}
+    ~Counted() override { ++deaths; }
     int& deaths;
 };
+
+// The plain leaf, for tests that only need something to own.
+using CountedValue = Counted<NULLValue>;
 
 TEST(RPCValue, KindsAndLookupByKind) {
     auto object = std::make_unique<ObjectValue>();
@@ -59,6 +65,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "abc", "~", "\xC3\xA9"}));
 }
 
+TEST(RPCValue, LookupLeavesOwnershipWithTheObject) {
+    int deaths = 0;
+    auto object = std::make_unique<ObjectValue>();
+    auto* value = new CountedValue(deaths);
+    object->members["x"] = value;
+    EXPECT_EQ(getObjectField(object.get(), "x", IRPCValue::NULL_TYPE), value);
+    EXPECT_EQ(getObjectField(object.get(), "x", IRPCValue::LONG_TYPE), nullptr);
+    // Neither the match nor the mismatch takes the member out.
+    EXPECT_EQ(object->members.size(), 1u);
+    EXPECT_EQ(deaths, 0);
+    object.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RPCValue, StealingTakesOwnershipOnce) {
     int deaths = 0;
     auto object = std::make_unique<ObjectValue>();
@@ -68,6 +88,7 @@
     // to 1.
     std::unique_ptr<IRPCValue> taken(stealObjectField(object.get(), "x"));
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(deaths, 0) << "taking a value out deletes nothing";
     EXPECT_EQ(object->members.size(), 1u);
     EXPECT_EQ(stealObjectField(object.get(), "x"), nullptr);
     EXPECT_EQ(stealObjectField(object.get(), "nothing"), nullptr);
@@ -80,18 +101,58 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RPCValue, StolenContainerKeepsWhatItHolds) {
+    int deaths = 0;
+    int containerDeaths = 0;
+    auto object = std::make_unique<ObjectValue>();
+    auto* list = new Counted<ArrayValue>(containerDeaths);
+    list->elements = {new CountedValue(deaths), new CountedValue(deaths)};
+    object->members["list"] = list;
+    object->members["rest"] = new CountedValue(deaths);
+    std::unique_ptr<IRPCValue> taken(stealObjectField(object.get(), "list"));
+    ASSERT_EQ(taken.get(), list);
+    // Only the value that stayed behind goes with the object.
+    object.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(containerDeaths, 0);
+    EXPECT_EQ(list->elements.size(), 2u);
+    taken.reset();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(containerDeaths, 1);
+}
+
+TEST(RPCValue, StolenValueCanMoveToAnotherObject) {
+    int deaths = 0;
+    auto source = std::make_unique<ObjectValue>();
+    auto target = std::make_unique<ObjectValue>();
+    auto* value = new Counted<ObjectValue>(deaths);
+    source->members["old"] = value;
+    target->members["new"] = stealObjectField(source.get(), "old");
+    // The former owner goes first: it must no longer touch the value.
+    source.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(getObjectField(target.get(), "new", IRPCValue::OBJECT_TYPE), value);
+    target.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RPCValue, ContainersDeleteWhatTheyHoldAndSkipGaps) {
     int deaths = 0;
+    int containerDeaths = 0;
     {
         ArrayValue outer;
-        auto* inner = new ObjectValue();
+        auto* inner = new Counted<ObjectValue>(containerDeaths);
+        auto* row = new Counted<ArrayValue>(containerDeaths);
+        row->elements.push_back(new CountedValue(deaths));
         inner->members["a"] = new CountedValue(deaths);
+        inner->members["row"] = row;
         // A null entry stands for a value that was taken out; the destructor has to pass over it.
         inner->members["gap"] = nullptr;
         outer.elements = {new CountedValue(deaths), inner, nullptr};
     }
-    // One value sat in the array and one in the inner object, which the array deletes in turn.
-    EXPECT_EQ(deaths, 2);
+    // One value sat in the outer array, one in the inner object and one in that object's row.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(containerDeaths, 2) << "the inner object and its row are deleted too";
     // An emptied vector hands its elements on: deleting the array deletes none.
     std::unique_ptr<IRPCValue> kept(new CountedValue(deaths));
     {
@@ -101,6 +162,21 @@
         // deleted twice.
         array.elements.clear();
     }
+    EXPECT_EQ(deaths, 3);
+    kept.reset();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(RPCValue, ElementTakenOutOfAnArrayOutlivesIt) {
+    int deaths = 0;
+    auto array = std::make_unique<ArrayValue>();
+    array->elements = {new CountedValue(deaths), new CountedValue(deaths)};
+    // An array has no stealing function: the taker puts null in the slot itself.
+    std::unique_ptr<IRPCValue> taken(array->elements[0]);
+    array->elements[0] = nullptr;
+    array.reset();
+    EXPECT_EQ(deaths, 1);
+    taken.reset();
     EXPECT_EQ(deaths, 2);
 }
 
